When OpenJPEG gives up partway through writing a JP2 or JPC picture, whatever it has already handed over is in the caller's stream, and the position has moved. The caller gets a failure together with a broken fragment of a picture. An encode that OpenJPEG does not complete should leave the output stream's contents and position exactly as they were. A successful encode must still produce the same bytes from the current position and leave the stream just after them. If the stream refuses the finished bytes, the encode should still fail with the usual text, though without OpenJPEG's detail. Decoding stays as it is.

The encoder works directly on the caller's Stream today. EncodeWithOpenJpeg builds a StreamContext around the stream, WrapStream attaches WriteBytes, SkipBytes and SeekTo to it, and each callback goes straight to Stream::Write or Stream::Seek. Whatever OpenJPEG passes to WriteBytes is therefore in the caller's output at once, long before anybody knows whether the encode will succeed.

Three calls can fail after that point: opj_start_compress, opj_encode and opj_end_compress. The code combines them in one condition and answers a failure in any of them with fail(kCannotEncode). That sets the error text and returns false, but it does nothing about the bytes that were already written or the position that has already moved.

The callback interface makes this likely rather than theoretical. OpenJPEG collects output in a buffer of OPJ_J2K_STREAM_CHUNK_SIZE bytes and passes it on when the buffer fills, and also before a skip or a seek. For a JP2 file it writes the leading boxes, skips 8 bytes for the header of the codestream box, and comes back to fill them in at the end. A JP2 encode that fails in opj_encode has therefore probably put its leading boxes into the stream already.

Take an empty stream at position 0, and suppose OpenJPEG writes 85 bytes, skips 8 and then fails. Under the present lines the stream holds those 85 bytes and stands at position 93, while the function returns false. Under the new lines the same calls go to an OutputBuffer that is discarded when the function returns, so the stream is still empty and still at position 0.

The obvious smaller repair is to remember stream.Tell() and seek back on failure. That restores the position but not the contents, because Stream has no operation that truncates it, and bytes that were overwritten in an existing stream are gone. The only way to leave the stream untouched with this interface is not to touch it until the result is known.

So the encoder writes into memory first. OutputBuffer holds a byte vector and a position, and WriteOutput, SkipOutput and SeekOutput work on it alone. Only when all three OpenJPEG calls have succeeded does CopyTo pass the finished file to the stream in one sequential Write. The cost is one extra copy of the compressed file in memory. I accept that, because the component image being encoded already takes 4 bytes for each sample, and the compressed file is normally much smaller than that.

The buffer has to imitate the part of a seekable stream that OpenJPEG relies on. A skip may move past the current end, and the next write then has to extend the data over the gap. In the buffer a move only changes position_, and Write resizes the vector to the end of the new bytes, which zeroes any gap. A write in the middle overwrites in place without changing the size, which is what the late filling of a box header needs.

The successful case gives the same file as before. Say OpenJPEG writes 85 bytes, skips 8, writes 1000, seeks to 85, writes 8 and seeks to 1093. If the stream started at position 100, the present SeekTo turns 85 into 185, and the stream ends at 1193. With the buffer the offsets stay 85 and 1093, CopyTo writes 1093 bytes from position 100, so the box header lands at 185 and the stream again ends at 1193.

That also means the output side no longer needs a start offset. OpenJPEG counts from where it began, and the buffer begins at 0. The context struct now serves decoding only, so I rename it InputContext and keep its stream, start and escape members as they are. The skip and seek callbacks for input become SkipInput and SeekInput with the same bodies.

WrapStream takes a bool that picks the direction, and its user data is always a StreamContext. With two different types behind the void pointer, a single function with a flag would be easy to misuse: the wrong callback would cast the pointer to the wrong type. I split it into WrapInput and WrapOutput, so that the parameter type fixes which callbacks are attached. The input version still passes Remaining() as the data length, and both still return null when opj_stream_create fails.

Growing the vector can throw, and the callbacks run beneath OpenJPEG's C code, which an exception must not cross. Write therefore catches std::bad_alloc and returns false, and WriteOutput turns that into OPJ_SIZE_T(-1), the same failure value that WriteBytes uses. The encode then fails through the existing path with kCannotEncode. Seek refuses negative positions and positions beyond the vector's max_size, which keeps the length check in Write free of wraparound.

One failure does change slightly. When the stream itself refuses bytes, WriteBytes currently reports that to OpenJPEG, which may add a message of its own to the error text. With the new order OpenJPEG has already finished when the stream is written, so the text is normally just kCannotEncode. A stream that fails during this last Write may also keep part of the file, and Stream offers no way to prevent that. The guarantee therefore covers failures inside OpenJPEG and not a full disk.

The codec calls EncodeWithOpenJpeg with the components, the stream, the JP2 choice and the rate, and uses only the bool and the error text, so nothing has to change on that side. Lifetimes hold too: the buffer is declared before the OpenJPEG stream that points to it, so it is destroyed after that stream. The comment at the top describes one shared context for both directions and has to be rewritten to match.

A test should encode a small picture as JP2 and as JPC into a stream that already holds some bytes before the current position, then check that the earlier bytes survive, that the new ones decode, and that the position is at the end. A second test should make OpenJPEG fail after it has begun writing, if a suitable component image can be found, and compare the stream's size and position before and after. A third should use a Stream whose Write returns 0 and expect false with text that begins with kCannotEncode.

@@ -1,8 +1,10 @@
 /*
- * Runs OpenJPEG's decoder and encoder over the program's Stream, by wrapping it in an OpenJPEG
- * stream whose read, write, skip and seek callbacks go through a StreamContext. Decoding reads the
- * header first and checks the component count and sizes against the limits before opj_decode
- * allocates, then decodes. Encoding sets up one reversible quality layer at the requested rate.
+ * Runs OpenJPEG's decoder and encoder for the program's Stream. Decoding reads the Stream directly,
+ * through an OpenJPEG stream whose callbacks go through an InputContext: it reads the header first
+ * and checks the component count and sizes against the limits before opj_decode allocates, then
+ * decodes. Encoding sets up one reversible quality layer at the requested rate and gathers the file
+ * in an OutputBuffer, which is copied to the Stream only when OpenJPEG has finished; an encode that
+ * OpenJPEG gives up on leaves the Stream as it was.
  * OpenJPEG's first error message is kept and added to the failure text; warnings and info messages
  * are dropped.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "image/j2k_texts.h"
 
@@ -17,16 +21,58 @@
 
 namespace {
 
-// OpenJPEG holds only a pointer to this, so it must live on the caller's stack until the codec is
-// done; start is where OpenJPEG's offsets count from.
-struct StreamContext {
+// What the decoder reads from. OpenJPEG holds only a pointer to this, so it must live on the
+// caller's stack until the codec is done; start is where OpenJPEG's offsets count from.
+struct InputContext {
     Stream* stream = nullptr;
     int64_t start = 0;
     const int32_t* escape = nullptr;
 };
 
+// What the encoder writes to: the whole file in memory, until it is known to be complete. Its
+// offsets count from 0, as OpenJPEG's do. Like InputContext it must outlive the OpenJPEG stream.
+class OutputBuffer {
+public:
+    // Writes at the position and moves past the bytes; a gap left by an earlier skip is zeroed.
+    bool Write(const void* bytes, size_t count) {
+        if (count == 0) return true;
+        if (count > data_.max_size() - position_) return false;
+        const size_t end = position_ + count;
+        if (end > data_.size()) {
+            // This runs beneath OpenJPEG's C code, which no exception may cross.
+            try {
+                data_.resize(end);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        std::memcpy(data_.data() + position_, bytes, count);
+        position_ = end;
+        return true;
+    }
+
+    // The position may lie past the end: OpenJPEG skips the header of the JP2 codestream box and
+    // comes back to fill it in once the length is known.
+    bool Seek(int64_t position) {
+        if (position < 0 || uint64_t(position) > data_.max_size()) return false;
+        position_ = size_t(position);
+        return true;
+    }
+
+    int64_t Tell() const { return int64_t(position_); }
+
+    // Writes everything gathered at the stream's own position.
+    bool CopyTo(Stream& stream) const {
+        return stream.Write(data_.data(), 1, data_.size()) == data_.size();
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    size_t position_ = 0;  // never above data_.max_size()
+};
+
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* ctx = static_cast<StreamContext*>(user);
+    auto* ctx = static_cast<InputContext*>(user);
     // A stop request and a read of nothing both return -1, which OpenJPEG takes as the end of the
     // stream.
     if (ctx->escape && *ctx->escape) return OPJ_SIZE_T(-1);
@@ -34,20 +80,30 @@
     return got ? got : OPJ_SIZE_T(-1);
 }
 
-OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* ctx = static_cast<StreamContext*>(user);
-    return ctx->stream->Write(buffer, 1, count) == count ? count : OPJ_SIZE_T(-1);
-}
-
-OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* user) {
-    auto* ctx = static_cast<StreamContext*>(user);
+OPJ_OFF_T SkipInput(OPJ_OFF_T count, void* user) {
+    auto* ctx = static_cast<InputContext*>(user);
     return ctx->stream->Seek(count, kSeekCur) ? count : OPJ_OFF_T(-1);
 }
 
-OPJ_BOOL SeekTo(OPJ_OFF_T position, void* user) {
-    auto* ctx = static_cast<StreamContext*>(user);
+OPJ_BOOL SeekInput(OPJ_OFF_T position, void* user) {
+    auto* ctx = static_cast<InputContext*>(user);
     // OpenJPEG's positions count from where it began, so start is added back.
     return ctx->stream->Seek(ctx->start + position, kSeekSet) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+OPJ_SIZE_T WriteOutput(void* bytes, OPJ_SIZE_T count, void* user) {
+    auto* buffer = static_cast<OutputBuffer*>(user);
+    return buffer->Write(bytes, count) ? count : OPJ_SIZE_T(-1);
+}
+
+OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* user) {
+    auto* buffer = static_cast<OutputBuffer*>(user);
+    return buffer->Seek(buffer->Tell() + count) ? count : OPJ_OFF_T(-1);
+}
+
+OPJ_BOOL SeekOutput(OPJ_OFF_T position, void* user) {
+    auto* buffer = static_cast<OutputBuffer*>(user);
+    return buffer->Seek(position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // OpenJPEG's first error message, without its line end.
@@ -75,20 +131,26 @@
     opj_set_info_handler(codec, Ignore, nullptr);
 }
 
-OpjStream WrapStream(StreamContext& ctx, bool input) {
-    OpjStream s(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
+OpjStream WrapInput(InputContext& ctx) {
+    OpjStream s(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     if (!s) return nullptr;
     opj_stream_set_user_data(s.get(), &ctx, nullptr);
-    if (input) {
-        opj_stream_set_read_function(s.get(), ReadBytes);
-        // The bytes left in the stream are given as the data length, so OpenJPEG knows where its
-        // input ends.
-        opj_stream_set_user_data_length(s.get(), OPJ_UINT64(ctx.stream->Remaining()));
-    } else {
-        opj_stream_set_write_function(s.get(), WriteBytes);
-    }
-    opj_stream_set_skip_function(s.get(), SkipBytes);
-    opj_stream_set_seek_function(s.get(), SeekTo);
+    // The bytes left in the stream are given as the data length, so OpenJPEG knows where its
+    // input ends.
+    opj_stream_set_user_data_length(s.get(), OPJ_UINT64(ctx.stream->Remaining()));
+    opj_stream_set_read_function(s.get(), ReadBytes);
+    opj_stream_set_skip_function(s.get(), SkipInput);
+    opj_stream_set_seek_function(s.get(), SeekInput);
+    return s;
+}
+
+OpjStream WrapOutput(OutputBuffer& buffer) {
+    OpjStream s(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    if (!s) return nullptr;
+    opj_stream_set_user_data(s.get(), &buffer, nullptr);
+    opj_stream_set_write_function(s.get(), WriteOutput);
+    opj_stream_set_skip_function(s.get(), SkipOutput);
+    opj_stream_set_seek_function(s.get(), SeekOutput);
     return s;
 }
 
@@ -117,8 +179,8 @@
         error = kCannotInitialize;
         return nullptr;
     }
-    StreamContext ctx{&stream, stream.Tell(), escape};
-    OpjStream input = WrapStream(ctx, true);
+    InputContext ctx{&stream, stream.Tell(), escape};
+    OpjStream input = WrapInput(ctx);
     if (!input) {
         error = kCannotOpenInput;
         return nullptr;
@@ -185,8 +247,8 @@
     // the same size.
     parameters.numresolution = int(ResolutionsFor(components.comps[0].w, components.comps[0].h));
     if (!opj_setup_encoder(codec.get(), &parameters, &components)) return fail(kCannotEncode);
-    StreamContext ctx{&stream, stream.Tell(), nullptr};
-    OpjStream output = WrapStream(ctx, false);
+    OutputBuffer buffer;
+    OpjStream output = WrapOutput(buffer);
     if (!output) {
         error = kCannotOpenOutput;
         return false;
@@ -194,6 +256,8 @@
     if (!opj_start_compress(codec.get(), &components, output.get()) || !opj_encode(codec.get(), output.get()) ||
         !opj_end_compress(codec.get(), output.get()))
         return fail(kCannotEncode);
+    // The stream is first touched here, when the file is complete.
+    if (!buffer.CopyTo(stream)) return fail(kCannotEncode);
     return true;
 }
 
